The check run benchmark always prints its checks with the same 240 x 120 pixel logo. Nobody can therefore tell how much of the time and file size comes from the logo, or how a larger one scales. Let an optional third argument give the logo's size as width x height, written like `480x240` and up to 4096 pixels a side, or `none` for checks without a logo. The report should say which logo was used. A malformed or out-of-range logo argument should stop the program with a usage message before it creates anything. Without the argument, the same logo as today is used.

The benchmark reads two arguments, the number of checks and the number of repetitions, and everything else about the workload is fixed. In `WriteCompany` the logo is written by `Logo(240, 120)` and `micr.logo_path` always points at that file. A third word on the command line is ignored, so every measurement includes one particular image, and its share of the result cannot be separated from the rest.

That matters because the two figures the program prints are exactly the ones a logo affects. The time covers reading and embedding the image as well as drawing the checks, and the file size includes the image data. The program also prints the number of image objects, which hints at whether the logo is stored once or once per check. With one fixed size, though, there is nothing to compare the size against. Running the same number of checks with no logo, with the usual logo and with a large one answers the question directly.

I make the logo an optional third positional argument. The existing arguments are positional and optional, so a third one in the same style leaves `bench_check_run 1000 7` meaning what it means now. Named options would need a small option parser for a single setting, and they would sit oddly beside the two positional numbers. The cost is that the first two values must be given to reach the third, which is acceptable for a benchmark.

The argument takes width and height separately instead of one scale factor, because `Logo` already takes both as parameters and a tall or a wide image is a fair thing to try. The form `480x240` is how people usually write an image size. For no logo I prefer the word `none` to a size of zero, since `0x0` looks like a mistake and is better refused as one.

Inside the program the choice is a `std::optional<BenchLogo>`, where an empty optional means that the checks carry no logo. `BenchLogo` has default members of 240 and 120, so `main` starts from `BenchLogo{}` and a call without the third argument still reaches `Logo` with 240 and 120. Parsing needs to distinguish a valid `none` from a text that cannot be read, and both would be an empty optional if that were the return value. `ReadLogoArgument` therefore returns a bool and delivers the choice through a pointer.

For the numbers I use `std::from_chars` instead of the `std::atoi` used for the other two arguments. With `std::atoi` a text such as `24o` would quietly become 24, and the benchmark would time a logo that nobody asked for. `ReadLogoSide` requires that the whole text is consumed and that the value lies from 1 to `kLargestLogoSide`, which is 4096. The upper bound keeps the bitmap manageable: 4096 x 4096 pixels of three bytes are 50,331,648 bytes, far inside the range of a 32-bit size. I leave the reading of the first two arguments alone, because they are a separate matter.

Take `1000 7 480x240` as an example. Today the third word has no effect and the logo is 240 x 120. With the new code the `x` is found at position 3, the two sides read as 480 and 240, `Logo(480, 240)` is written, and the report contains `logo: 480 x 240 pixels`. With `1000 7 none`, which today also prints the 240 x 120 logo, the optional is reset, no `logo.bmp` is written, `micr.logo_path` is not assigned, and the report says `logo: none`.

Malformed texts fall out of the same rules. `240x` leaves an empty second side, which `std::from_chars` rejects. `240x120x3` splits at the first `x`, so the second side is `120x3`, which is not consumed to its end. `0x120` and `5000x120` fail the range check, and `240` has no `x` at all. Each of them prints the usage text with the permitted range to standard error and returns 1, the status `main` already returns when `mkdtemp` fails. The check stands before `mkdtemp`, so a typing mistake leaves no temporary folder behind.

In `WriteCompany` both logo statements need the condition, not only the one that writes the file. If the path were still set while the file was missing, the run would measure how the program deals with a missing logo, and it might well stop with an error. Leaving `micr.logo_path` at its initial value should give checks without a logo, since that is probably how a company that has never chosen one looks. That still has to be confirmed, and the image count in the report is the easy way to do it: a run with `none` should show 0 image objects.

The report gets its own line for the logo between the timing line and the file line. I considered putting the size into the first line, but that would change a text that someone may compare with earlier output. A separate line keeps the two existing lines as they are, and it makes a saved result understandable without the command that produced it. The line is printed for the default logo too, so results always carry the same lines.

The comment at the top of the program has to follow, because it states 240 x 120 as a fixed fact. It now calls that size the default, and the usage line gains the third argument with an explanation of its two forms. The new code also calls for `<charconv>`, `<optional>` and `<string_view>`. I include them directly, even though the last two already arrive through the program's own headers.

There is no separate test for a benchmark program like this, so a few runs by hand should pin the behaviour down. A run without the third argument and one with `240x120` should report the same logo and the same image count. A run with `none` should show a smaller file. A run with one of the malformed texts should end with status 1 and leave no new `bench_check_run-` folder in `/tmp`. It is also worth trying `4096x4096` once, because whether the check run accepts a bitmap that large is decided elsewhere and still has to be checked.

@@ -1,7 +1,7 @@
 // Timing and size of a run of checks on blank MICR stock to PDF.
 //
-// A company in a temporary folder with MICR settings and a 24-bit logo of
-// 240 x 120 pixels prints a run of checks (default 1,000) through the check
+// A company in a temporary folder with MICR settings and a 24-bit logo (default
+// 240 x 120 pixels) prints a run of checks (default 1,000) through the check
 // run of the program (RunChecks): each check drawn whole with its company
 // and bank blocks, the logo, the captions, two stubs of three invoices and
 // the MICR line as E-13B outlines with its invisible text. The run is
@@ -9,13 +9,20 @@
 // finished file on disk (flushed before it is renamed into place), with the
 // file's size per 10 checks and the number of image objects in it.
 //
-//   bench_check_run [checks] [repetitions]
+//   bench_check_run [checks] [repetitions] [logo]
+//
+// [logo] is the size of the logo in pixels as <width>x<height>, each side 1 to
+// 4096, or "none" for checks without a logo: two runs that differ only in it
+// show what the logo adds to the time and to the file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_codec.h"
@@ -93,7 +100,48 @@
   return bmp;
 }
 
-void WriteCompany(const std::string& folder) {
+// The size of the logo on the checks, in pixels.
+struct BenchLogo {
+  int width = 240;
+  int height = 120;
+};
+
+// The longest side a logo may be given.
+constexpr int kLargestLogoSide = 4096;
+
+// One side of a logo: all of `text` as a number from 1 to kLargestLogoSide.
+std::optional<int> ReadLogoSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kLargestLogoSide) return std::nullopt;
+  return side;
+}
+
+// Reads "<width>x<height>" or "none" (then `logo` is left empty); false for
+// any other text.
+bool ReadLogoArgument(std::string_view text, std::optional<BenchLogo>* logo) {
+  if (text == "none") {
+    logo->reset();
+    return true;
+  }
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = ReadLogoSide(text.substr(0, cross));
+  const std::optional<int> height = ReadLogoSide(text.substr(cross + 1));
+  if (!width || !height) return false;
+  *logo = BenchLogo{*width, *height};
+  return true;
+}
+
+// The logo as the report names it: "240 x 120 pixels" or "none".
+std::string LogoText(const std::optional<BenchLogo>& logo) {
+  if (!logo) return "none";
+  return std::to_string(logo->width) + " x " + std::to_string(logo->height) + " pixels";
+}
+
+void WriteCompany(const std::string& folder, const std::optional<BenchLogo>& logo) {
   FileSystem& fs = PosixFileSystem();
   auto write = [&fs, &folder](const std::string& name, const std::string& bytes) {
     (void)WriteFileAtomically(fs, folder + name, bytes);
@@ -107,7 +155,7 @@
   write("KXACCT.COA", "");
   write("KXACCT.VND", "");
   write("KXACCT.TRN", "");
-  write("logo.bmp", Logo(240, 120));
+  if (logo) write("logo.bmp", Logo(logo->width, logo->height));
   MicrSettings micr;
   micr.bank_name = "First Harbor Bank";
   micr.bank_address = "1 Quay Street";
@@ -121,7 +169,7 @@
   micr.account_number = "1234-5678";
   micr.phone_memo = "(603) 555-0100";
   micr.signature_lines = 2;
-  micr.logo_path = folder + "logo.bmp";
+  if (logo) micr.logo_path = folder + "logo.bmp";
   micr.test_check_printed = true;
   write("KXMICR.DAT", micr.Encode());
 }
@@ -151,10 +199,18 @@
   using namespace zenkar;
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::optional<BenchLogo> logo = BenchLogo{};
+  if (argc > 3 && !ReadLogoArgument(argv[3], &logo)) {
+    std::fprintf(stderr,
+                 "usage: bench_check_run [checks] [repetitions] [logo]\n"
+                 "  logo: <width>x<height>, each side 1 to %d pixels, or none\n",
+                 kLargestLogoSide);
+    return 1;
+  }
   char pattern[] = "/tmp/bench_check_run-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = std::string(pattern) + "/";
-  WriteCompany(folder);
+  WriteCompany(folder, logo);
 
   QuietUi ui;
   BenchClock clock;
@@ -191,6 +247,7 @@
   }
   std::printf("%d checks on MICR stock to PDF, median of %d runs: %.3f s (fastest %.3f s)\n", count,
               repetitions, seconds[seconds.size() / 2], seconds.front());
+  std::printf("logo: %s\n", LogoText(logo).c_str());
   std::printf("file: %zu bytes, %.1f KB per 10 checks, %zu image object(s)\n", pdf.size(),
               pdf.size() / 1024.0 / count * 10, images);
   std::error_code ignored;
